Opening a panel while it is still closing makes it flash: the backdrop and content drop to nothing in one frame, then the opening plays from zero. It should carry on from the alpha and size the close had reached, still taking the full opening time.

Interruptions also leave loose ends. With reduced motion, a panel closed late in its opening can still run onShown while it fades out. If the interrupting call names different content, the earlier content keeps its tweens and can stay shrunk. Closing should stop the content's tweens in both motion modes, and replaced content should return to full size.

The visible problem is in ShowPanel. It kills the panel's tweens, activates the panel, sets the image's alpha to 0 and sets the content's scale to 0 before it queues the opening. That is right for a panel that was hidden. A panel whose close is still running is on screen at some partial alpha and scale, so the same two assignments make it vanish for an instant and then grow back.

Take a backdrop that rests at alpha 0.6 and a close that takes 0.2 s, with the panel shown again after 0.1 s. The fade is linear, so the alpha is 0.3 at that moment, and the content is at about scale 0.5, assuming SmoothStep is symmetric. Today both jump to 0 inside the ShowPanel call. With the new lines the alpha stays at 0.3 and the scale at about 0.5, and both travel to 0.6 and 1 over the 0.4 s opening. Halfway through that opening the alpha is 0.45, where today it is 0.3.

The tweens themselves need no change for this. BackdropFade probably reads its starting alpha at its first step, since its target is a share of the resting alpha and it is queued before the image has moved. The Tween interface likewise captures start values when a tween starts, so ScaleTo grows from whatever scale the content has. The jump comes purely from the two assignments to zero, so it is enough to skip them when a close has been cut short.

What is missing is a way to know that a close is under way. A plain flag on the panel would go stale if other code killed the panel's tweens halfway through. I therefore store the TweenId of the panel's own tween, together with whether it was a close and which content it moved, and I ask IsTweenRunning before killing anything. The answer then follows the tween itself. The id is cleared at the start of the close's final callback, so an onClosed that shows the panel again gets a full opening from zero.

I also require activeSelf before treating the close as something to continue. Tweens keep running on an inactive node, so a panel may be hidden by other code in the middle of its close. Nothing of it is on screen then, and the next opening should start from zero as it does now. This check has to happen before ShowPanel calls SetActive(true), which is why it sits in Interrupt and not next to the assignments it controls.

The content needs its own condition. The caller may close with one node as content and reopen with another. The second node was never shrinking, so leaving its scale alone would mean it is at full size already and shows no growth. For that reason the scale is kept only when the content is the same node the close was moving; any other content still starts at 0.

That case also exposes a leftover. Killing the panel's tweens drops the final callback, and that callback is what would have put the first content back to scale 1. The shrink on that content is a separate tween and runs on to 0, so the node stays invisible inside an open panel. ReleaseContent handles this: if the interrupted transition moved a node that the new one does not, its tweens are killed and its scale becomes 1. It applies only to a transition that was really running, so a content that has long been at rest keeps its own tweens.

ClosePanel has a related gap under reduced motion. The opening then places a Delay followed by a Call to onShown on the content, but ClosePanel kills the content's tweens only when it is about to run the shrink. Suppose the panel opens at 0 s and is closed at 0.3 s. The close ends at 0.5 s, and the content's chain reaches onShown at 0.4 s, in the middle of the fade-out. With full motion the same sequence never calls onShown. Killing the content's tweens in both modes makes the two agree. If the close had come at 0.1 s, the final callback at 0.3 s would have killed the chain in time, so the fault appears only for a late close.

I considered shortening the reopening in proportion to how far the close had got. That would look natural, but whoever waits for onShown would then get it at varying times, and the comfort settings are built on the rule that durations never change. The full kPanelOpenSeconds stays. I also leave a second ShowPanel during an opening as it is, restarting from zero, because only a close cut short is treated as something to continue.

The new state lives in its own component beside PanelBackdrop and not inside it. PanelBackdrop records the resting alpha when it is first created for a panel with an image. Creating it for every panel would store the default 1 for one that receives its image later. The cost is that a panel that has been opened or closed carries one more component, which probably appears by its class name where a node is described. The content is held as a NodeRef, since it may be destroyed before the next call.

ShowPanel still looks up the content after SetActive(true), because an OnEnable hook could create the first child. That is why Interrupt only reports the old content and ReleaseContent runs separately, once the new content is known. In ClosePanel the lookup already comes first, so the two calls can sit on one line. The close chain is built into a local TweenPtr before it is run, so its id can be recorded.

Tests should cover reopening halfway through a close: alpha and scale right after the call equal those just before it, and after 0.4 s they are at rest while onClosed has not run. Others should show a panel again from inside onClosed and expect alpha 0 and scale 0, reopen with different content and expect the first node at scale 1, and close at 0.3 s under reduced motion and expect onShown never to run. A first opening of a fresh panel should still begin at zero.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a panel by queuing tweens on two nodes: the panel carries the backdrop fade and
  * the final deactivation, the content carries the scaling. Both entry points first kill the
- * panel's tweens, so a close and an open don't run against each other. A component on the panel
- * keeps the backdrop's resting alpha between calls, because the fades overwrite the image's own
- * value.
+ * panel's tweens, so a close and an open don't run against each other; an open that cuts a close
+ * short goes on from the alpha and scale the close had reached. One component on the panel keeps
+ * the backdrop's resting alpha between calls, because the fades overwrite the image's own value;
+ * another keeps track of the transition under way.
  */
 #include "engine/panel_animation.h"
 
@@ -19,6 +20,14 @@
     float alpha = 1.0f;
 };
 
+// The open or close last started on a panel; it is under way for as long as `tween` runs.
+struct PanelTransition : Component {
+    // On the panel itself: the backdrop fade of an open, the whole chain of a close.
+    TweenId tween = 0;
+    bool closing = false;
+    NodeRef content;
+};
+
 namespace {
 
 // Null when no content is given and the panel has no children; both callers then animate the
@@ -26,6 +35,44 @@
 Node* ContentOf(Node* panel, Node* content) {
     if (content) return content;
     return panel->ChildCount() > 0 ? panel->children()[0].get() : nullptr;
+}
+
+// What a call found under way on the panel and stopped.
+struct Interrupted {
+    // A close of a panel that was still active, so its alpha and scale are on screen.
+    bool close = false;
+    // Null when nothing was under way.
+    NodeRef content;
+};
+
+// Kills the panel's tweens; those of the content are left to the caller.
+Interrupted Interrupt(Node* panel) {
+    Interrupted was;
+    auto* last = panel->GetComponent<PanelTransition>();
+    // Asked before the kill, after which no tween counts as running.
+    if (last && panel->IsTweenRunning(last->tween)) {
+        was.close = last->closing && panel->activeSelf();
+        was.content = last->content;
+    }
+    panel->KillTweens();
+    return was;
+}
+
+// Puts the interrupted content back to rest when the next transition animates another node;
+// nothing else would restore its scale.
+void ReleaseContent(const Interrupted& was, Node* next) {
+    Node* c = was.content.get();
+    if (!c || c == next) return;
+    c->KillTweens();
+    c->SetScale(1.0f);
+}
+
+void Track(Node* panel, TweenId tween, bool closing, Node* content) {
+    auto* run = panel->GetComponent<PanelTransition>();
+    if (!run) run = panel->AddComponent<PanelTransition>();
+    run->tween = tween;
+    run->closing = closing;
+    run->content = content ? content->Ref() : NodeRef();
 }
 
 // The first call for a panel records the image's current alpha as the resting one, so it has to
@@ -58,16 +105,18 @@
 void ShowPanel(Node* panel, Node* content, std::function<void()> onShown) {
     if (!panel || panel->destroyed()) return;
     // Also drops a close still under way, whose deactivation and onClosed then don't run.
-    panel->KillTweens();
+    Interrupted was = Interrupt(panel);
     panel->SetActive(true);
     Node* c = ContentOf(panel, content);
+    ReleaseContent(was, c);
     if (Image* img = panel->GetComponent<Image>()) {
         // The returned tween is discarded; the call matters for the component it creates.
         // Otherwise the fade below would record 0 as the resting alpha.
         BackdropFade(panel, 1.0f, 0.0f);  // remember the resting alpha before clearing it
-        img->color.a = 0.0f;
+        // After a close cut short the fade goes back up from the alpha reached.
+        if (!was.close) img->color.a = 0.0f;
     }
-    panel->RunTween(BackdropFade(panel, 1.0f, kPanelOpenSeconds));
+    Track(panel, panel->RunTween(BackdropFade(panel, 1.0f, kPanelOpenSeconds)), false, c);
     if (c && Comfort::reducedMotion()) {
         // Shown at its size at once; whatever waits for it still waits the whole opening.
         c->KillTweens();
@@ -75,7 +124,8 @@
         c->RunTween(tween::Chain(tween::Delay(kPanelOpenSeconds), tween::Call(std::move(onShown))));
     } else if (c) {
         c->KillTweens();
-        c->SetScale(0.0f);
+        // Content that was shrinking grows back from its present size.
+        if (!was.close || was.content.get() != c) c->SetScale(0.0f);
         c->RunTween(tween::ScaleTo(1.0f, kPanelOpenSeconds)
                         .WithEase(Ease::OutBack)
                         .OnDone(std::move(onShown)));
@@ -88,16 +138,21 @@
 void ClosePanel(Node* panel, std::function<void()> onClosed, Node* content) {
     if (!panel || panel->destroyed()) return;
     Node* c = ContentOf(panel, content);
-    panel->KillTweens();
+    ReleaseContent(Interrupt(panel), c);
+    // With reduced motion too: the content may still hold an opening's wait for onShown.
+    if (c) c->KillTweens();
     if (c && !Comfort::reducedMotion()) {
-        c->KillTweens();
         c->RunTween(tween::ScaleTo(0.0f, kPanelCloseSeconds).WithEase(Ease::SmoothStep));
     }
     // The content may be destroyed during the fade, so it is held weakly. The panel can be
     // captured raw because it owns the tween.
     NodeRef contentRef = c ? c->Ref() : NodeRef();
-    panel->RunTween(tween::Chain(BackdropFade(panel, 0.0f, kPanelCloseSeconds),
+    TweenPtr fade = tween::Chain(BackdropFade(panel, 0.0f, kPanelCloseSeconds),
                                  tween::Call([panel, contentRef, onClosed] {
+                                     // The close is over, also for an onClosed that shows the
+                                     // panel again.
+                                     if (auto* run = panel->GetComponent<PanelTransition>())
+                                         run->tween = 0;
                                      panel->SetActive(false);
                                      // Ready for the next open.
                                      if (Node* cn = contentRef.get()) {
@@ -112,7 +167,8 @@
                                      // Runs last, so the callback finds the panel already inactive
                                      // and reset.
                                      if (onClosed) onClosed();
-                                 })));
+                                 }));
+    Track(panel, panel->RunTween(std::move(fade)), true, c);
 }
 
 }  // namespace eng
